Offline mining treats every automatic hit as a normal one, so the critical chance and critical multiplier in the tuning are worth nothing while the player is away. Let a rebirth upgrade with the id "offline_can_deal_critical_damage" make the base critical chance count towards the blocks broken offline, and so towards the income that scales with them. Players without the upgrade must get exactly what they get today.

BlocksMined ends by dividing hits by hitsPerBlock, so each automatic hit contributes the same amount of progress. GameData holds CriticalDamageChance and CriticalDamageMultiplier, but neither enters that division. hitsPerBlock probably comes from the damage of a normal hit, which is what GetCurrentBlockDamage is documented to return. A player whose tuning gives critical hits therefore gets no benefit from them offline. I want this to be something the player buys, so I gate it on a rebirth upgrade. RebirthUpgradeLevel gives 0 for an upgrade that is not bought, and in that case the factor is exactly 1.0.

The solution is an average: CriticalHitFactor says how many normal hits one automatic hit is worth, and the return line scales hits by it. The alternative is to call Pickaxe::IsCriticalDamage once per hit. That costs thousands of random draws for one hour away, and it makes the block count differ between runs with the same inputs. Raising the damage by the average before the hits per block are rounded up is also worse, because a small gain can disappear completely in the rounding.

A critical hit cannot be worth more than the block it lands on, so I clamp the multiplier to the range from 1 to hitsPerBlock. With the chance clamped to the range from 0 to 1, the factor never exceeds hitsPerBlock, and one hit never breaks more than one block. The result is still an estimate: a critical hit on a nearly broken block wastes damage that the average does not subtract. The upper clamp bound needs hitsPerBlock to be at least 1, and the condition in the return line ensures that, because the factor is only evaluated when hitsPerBlock is positive.

Take 7200 hits at 3 hits per block. The present division gives 2400 blocks, and without the upgrade the new line also gives 2400. With the upgrade, a chance of 10 and a multiplier of 5, the multiplier counts as 3, the factor is 1.2 and the result is 2880. At 1 hit per block the factor is 1, so 7200 hits break 7200 blocks with or without the upgrade. The division now runs in double, which represents every 32-bit int exactly, so truncating the quotient matches the old integer division when the factor is 1.0.

Only the base chance counts. Pickaxe offers a critical roll that includes its rebirth bonus, but no getter for the resulting chance, so I leave that bonus out and say so in a comment. The upgrade still needs a content definition before anyone can buy it, and the class comment in the header, which names the offline upgrades, should mention it later. Tests should pin down the unchanged count without the upgrade, the 2880 case, and the case of one hit per block, where the upgrade adds nothing.

@@ -37,6 +37,24 @@
     char buffer[32];
     const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
     return std::string(buffer, end);
+}
+
+// How many normal hits one automatic hit is worth on average, given that a block takes hitsPerBlock
+// (at least 1) normal hits. It is 1 until the rebirth upgrade lets critical hits count offline. An
+// average instead of one draw per hit, so the same inputs break the same number of blocks.
+double CriticalHitFactor(MiningGame& game, int hitsPerBlock) {
+    if (game.RebirthUpgradeLevel("offline_can_deal_critical_damage") <= 0) {
+        return 1.0;
+    }
+    const Settings::GameData& data = game.GameData();
+    // The base chance alone: the rebirth bonus on critical hits does not count offline.
+    const double chance = std::clamp(data.CriticalDamageChance / 100.0, 0.0, 1.0);
+    // A critical hit is worth one whole block at most: a multiplier of 5 counts as 3 on a block that
+    // takes 3 normal hits. So one hit never breaks more than one block.
+    const double worth = std::clamp(static_cast<double>(data.CriticalDamageMultiplier), 1.0,
+                                    static_cast<double>(hitsPerBlock));
+    // A chance of 10 and a worth of 3 give 1.2.
+    return 1.0 + chance * (worth - 1.0);
 }
 
 // Blocks the automatic hits break in t seconds in the cave.
@@ -54,8 +72,11 @@
     // At 120 hits a minute one hit takes 0.5 s, so 3600 s hold 7200 hits. A rate of zero is caught
     // before the division.
     const int hits = perMinute > 0.0f ? TruncateToInt(t / (60.0f / perMinute)) : 0;
-    // Integer division drops an unfinished block: 7200 hits at 3 per block make 2400.
-    return hitsPerBlock > 0 ? hits / hitsPerBlock : 0;
+    // Truncation drops an unfinished block: 7200 hits at 3 per block make 2400, or 2880 when
+    // critical hits make each hit worth 1.2. The division is done in double, which holds every int
+    // exactly, so a factor of 1 gives the same count as an integer division.
+    return hitsPerBlock > 0 ? TruncateToInt(hits * CriticalHitFactor(game, hitsPerBlock) / hitsPerBlock)
+                            : 0;
 }
 
 // Money of `blocks` blocks: the drop chance times the expected doubling of the wealth level.
